When a typed or piped answer is longer than the limit passed to `StopSignals::readStandardInputLine`, the call gives nothing, but the rest of that line stays in the standard input. The next question then reads the leftover tail, or an empty line, as its answer, although the person never gave it one. We want a refused line to take with it whatever has already arrived of it, including its newline, while input after that newline stays for the next question. Refusing must still return promptly when the line has no end, and a stop signal must still be respected.

`readStandardInputLine` reads the standard input byte by byte, so that nothing meant for a later question sits in a buffer. When the line already holds `maxBytes` bytes and another byte arrives that is not a newline, it returns `std::nullopt`. By then that one extra byte has been consumed, but everything after it in the same line is still waiting in the input. The next call starts in the middle of a line that was already refused.

Take a limit of 3 and the input `abcdyes`, newline, `y`, newline. Today the first call takes `abc`, meets `d` and gives nothing. A second call with the same limit then returns `yes`, which is the tail of a rejected answer, and the real `y` is left for a third call. With `abcd` and a newline the effect is quieter: the second call returns an empty line, which a prompt could well take as a choice of its default. The terminal UI asks its questions through this function with a fixed limit, so one overlong answer can affect the question after it.

The fix belongs at the point of refusal, because that is where it is known that the current line is unwanted and that its newline has not been read yet. A small helper, `discardRestOfLine`, runs just before the `std::nullopt` return and consumes the input up to and including the newline. In the first example it drops `yes` and its newline, and the second call returns `y`. In the second example it drops only the newline, so the second call waits for a fresh answer or sees the end of the input.

Emptying the input completely would be simpler, with `tcflush` or one large read, but it would also take lines that follow the refused one. A script that pipes several answers would lose the good ones together with the bad one. The helper therefore keeps reading single bytes and stops at the first newline, which matches the promise in the header that nothing meant for a later question is held back.

The helper must not wait for the newline. A pipe can deliver `abcd` and stay open without sending more, and a call that gives nothing at once today would then hang. So the helper polls with a timeout of zero and returns as soon as nothing is ready. The price is that a tail still on its way can reach the next call. I considered remembering across calls that a line was refused and skipping to its newline later, but that state could swallow a genuine answer if the standard input were replaced or flushed in between. A terminal in its usual line mode hands over a whole line at once, so the typed case is covered.

An input that is always ready and never contains a newline needs a limit as well. `kLongestDiscard` stops the loop after 64 * 1024 rounds, which is 65536 bytes at most. That should be far more than a terminal passes on as one line, and it keeps the refusal finite for an endless source. An interrupted `poll` or `read` uses up one round and is tried again, so repeated interruptions cannot extend the loop either.

Stop signals keep their meaning. The helper looks at `receivedSignal` before each byte and returns once it is non-zero, so a long tail does not delay the stop. The result of the refusing call is `std::nullopt` in every case, and a line that fits never reaches the helper: `abc` and a newline with a limit of 3 is still returned. End of input or a read error simply ends the discarding.

Tests can put a pipe in place of the standard input. They should pin down that the call after a refused `abcdyes` returns the following line, that a refused `abcd` with its newline leaves no empty answer behind, and that `abcd` on a pipe that stays open without a newline still gives nothing without blocking. The comment at the size check and the one at the top of the source both need to mention the discarding, since a refusal now consumes more than the byte that exceeded the limit.

@@ -3,7 +3,8 @@
  * readStandardInputLine polls the standard input together with that pipe, so a stop signal ends a
  * wait for an answer. The constructor makes the pipe before it installs the handlers, so the first
  * signal already finds the write end; the destructor gives the handlers back before it closes the
- * pipe.
+ * pipe. A line too long to be an answer is thrown away as far as it has arrived, so that the next
+ * question does not read its tail.
  */
 #include "core/platform/stop_signals.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most bytes thrown away after a line is refused as too long: far more than a terminal should
+// pass on as one line, and a bound for an input whose line never ends.
+constexpr std::size_t kLongestDiscard = 64 * 1024;
 
 // A signal handler can reach nothing but state of static duration: the one place that is so.
 // The signal's number, and a pipe that becomes readable with it (so that a wait for input can
@@ -46,6 +51,35 @@
         [[maybe_unused]] const ssize_t written = ::write(wake, "!", 1);
     }
     errno = saved;
+}
+
+// Reads and drops what has already arrived of a refused line, up to and including its newline.
+// One byte at a time, because what follows the newline belongs to the next question.
+void discardRestOfLine() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (std::size_t round = 0; round < kLongestDiscard; ++round) {
+        // A stop signal ends this as it ends the wait for an answer.
+        if (receivedSignal.load() != 0) {
+            return;
+        }
+        // With a timeout of zero, a tail that is still on its way is not waited for.
+        const int ready = ::poll(&input, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The end of the input or an error ends the line as well as its newline does.
+        if (got <= 0 || c == '\n') {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +155,10 @@
             return line;
         }
         // Checked before appending: with maxBytes 3, "abc" followed by a newline is returned, but
-        // a fourth byte gives nothing.
+        // a fourth byte gives nothing, and what has arrived of the line after it is discarded, so
+        // that the next call does not take the tail for an answer.
         if (line.size() == maxBytes) {
+            discardRestOfLine();
             return std::nullopt;
         }
         line += c;
